Make the combat scene's set-up easier to change safely. `Register()` spells out the body of the enemy car and of the player car separately, although tag and hit points are all that differ there, and it repeats the gun set-up too. A change to weight or size made for one car silently misses the other. The whole HUD is also built inline in the play scene, between the environment and the effects. State the shared car parts once and give HUD construction its own place. The objects, names, order and values tests get must stay the same.

`Register()` does several jobs in one function body. It describes the enemy car, it describes the player car, and inside the registered scene it builds the HUD between the environment and the effects. Nothing in it is wrong for the tests today. The trouble is that facts which belong together are written apart, and that a long run of HUD assignments hides the order in which the scene is put together.

The clearest case is the car body. Both templates set a tag, add a `Rigidbody` with mass 1000, add a `BoxCollider` of size `{2, 1.5f, 4}`, and add a `Damage` whose `hitPoints` and `maxHitPoints` come from a knob. Only the tag and the knob differ. Nothing ties the two copies together, so equal weight and size is a convention that a reader has to notice by comparing the two blocks.

Suppose someone raises the box height from 1.5 to 2 in the enemy template to make shots land more easily. Today the enemy's box becomes 2 high and the player's stays 1.5 high, and the compiler has no reason to object. The two cars then stand and collide differently, and a test that assumes a fair fight can drift for a reason far from its own code. With a single `BuildCarBody`, the same change reaches both cars.

The gun has the same shape of repetition on a smaller scale. Each armed car gets a `WeaponController` on its root and a child called "Gun" with a `WeaponLauncher`. What differs is how the launcher is configured: the enemy's gun targets `playerTag` and has a `fireRate` of 1, while the player's gun targets `enemyTag`. I therefore let `AddGun` do the wiring and return the launcher, and each template keeps its own settings next to the knob that switches the gun on.

I could pass the targets and rates into `AddGun` as well, but that would hide the values that tell the two sides apart behind a row of positional arguments. The comment saying that the player's gun mirrors the enemy's also reads best beside the assignment it explains. For the same reason I do not fold both cars into one builder with a flag: the enemy has its death AI and indicator target, and the player has other components of its own, so a single function would mostly consist of branches.

The tag parameter of `BuildCarBody` is a `const std::string&`. `Tag` can be assigned from a `std::string` or from a `const char*`, and a string reference accepts the constants in either form. The hit points stay an `int`, which is the type of the knobs in `CombatScene`. The tag is still set before any component is added, so the components see the same root as before when they are attached.

The moment at which the knobs are read matters more than it may seem. The template bodies are stored and run later, and they reach `enemyHitPoints` and `playerHitPoints` through `self`. I keep those reads inside the lambdas and pass the values at the moment of the call. With `enemyHitPoints` at its default of 30, an enemy built by the present lines has `hitPoints` and `maxHitPoints` of 30, and the new lines give 30 for both as well. If a test sets the knob to 50 after `Register()`, the next enemy built gets 50 under either form. Reading the knob while registering would break that, so the helper knows nothing of `CombatScene`.

The HUD is the other part worth moving. The scene body creates the canvas, then fills field after field of `registry->ui`, and only afterwards goes on to the rest of the registry. That block needs nothing from the scene except the `game::UI` it fills. It captures no knob and reads no content, which makes it a natural function of one argument. `BuildHud` takes that argument by reference, because a copy would leave the registry's own UI empty while everything still compiled.

One link to the rest of the scene remains. The transform held in `c` is still wanted after the HUD is finished, as the parent for the money effect. `BuildHud` returns it, and the scene keeps it under the same name, so the later use needs no change. Looking the canvas up again by its name "HUD" would also work, but it would turn a direct pointer into a search that depends on a string.

Creation order is the main thing to preserve. The world keeps objects in the order in which they are made, and searches such as `FindObjectOfType` go through that order, so a reshuffled HUD could in principle change what a lookup returns. I keep the sequence inside `BuildHud` exactly as it stands, and the call sits where the block sat, after the environment is stored in the registry. The win panel in particular must exist before the three texts that hang under it, and the comment saying so moves along with those lines.

The loop for the damage numbers is a useful check that nothing shifts. For `i` of 0, 1 and 2 the present lines push three shown effects called "DamageValue0", "DamageValue1" and "DamageValue2" into `ui.damageValueParticles`. The new lines run the same loop with the same arguments, so the list has the same three entries in the same order. The temporary string behind `c_str()` also still lives until the push has completed, because the whole expression is unchanged.

Object lifetimes and the build scope do not change either. The helpers run synchronously inside the template or scene body that calls them, so the components they attach belong to the same build as before and get their lifecycle calls together with the rest. `BuildHud` returns the address of a transform that its `GameObject` owns, and the world owns that object, so the pointer stays valid after the function returns.

I put the helpers in the anonymous namespace next to `Panel`, `Label` and `Effect`, which `BuildHud` uses. They do not belong on `CombatScene`: no test needs to call them, and declaring them there would widen an interface that tests use through `Register()`, `Load()` and the lookups. I considered splitting off the sound and camera parts in the same way, but the HUD is the piece that most obscures the flow, and I would rather leave the smaller parts as they are until they give someone trouble.

The tests that drive this scene are the right check, since they spawn enemies with `SpawnEnemy`, apply damage through `playerDamage()`, and compare level names. They should pass without being touched. If I wanted one more assertion, it would build both cars and compare their `Rigidbody` mass and `BoxCollider` size, because that equality is what the shared body now guarantees. A second one could check that the three reward texts still have the win panel as their parent.

@@ -34,6 +34,58 @@
   auto* o = Panel(name, parent, shown);
   o->AddComponent<engine::ParticleSystem>();
   return o;
+}
+
+// The body both car templates start from, so the two sides always have the same weight and size.
+// The road in the play scene is placed for a box of this height; change the two together.
+void BuildCarBody(GameObject& root, const std::string& tag, int hitPoints) {
+  root.tag = tag;
+  root.AddComponent<engine::Rigidbody>()->mass = 1000;
+  root.AddComponent<engine::BoxCollider>()->size = {2, 1.5f, 4};
+  auto* damage = root.AddComponent<engine::Damage>();
+  damage->hitPoints = damage->maxHitPoints = hitPoints;
+}
+
+// Arms a car with one launcher on a child object; whom it targets and how it fires is left to the
+// caller.
+engine::WeaponLauncher* AddGun(GameObject& root) {
+  root.AddComponent<engine::WeaponController>();
+  return GameObject::Create("Gun", &root.transform())->AddComponent<engine::WeaponLauncher>();
+}
+
+// Creates the canvas and the HUD objects under it and fills ui with them. Takes a reference, so
+// the assignments reach the registry's own UI and not a copy. Returns the canvas's transform.
+engine::Transform* BuildHud(game::UI& ui) {
+  auto* canvas = GameObject::Create("HUD");
+  canvas->AddComponent<engine::Canvas>();
+  auto* c = &canvas->transform();
+  ui.gamePlayHud = Panel("GamePlayHud", c, true);
+  ui.pausePanel = Panel("PausePanel", c, false);
+  ui.gameOverPanel = Panel("GameOverPanel", c, false);
+  ui.gameWinPanel = Panel("GameWinPanel", c, false);
+  ui.recoverHealthPannel = Panel("RecoverHealthPannel", c, false);
+  ui.playerControlsPanel = Panel("PlayerControlsPanel", c, true);
+  ui.totalKillText = Label("TotalKillText", c);
+  ui.targetKillText = Label("TargetKillText", c);
+  ui.killPopUp = Panel("KillPopUp", c, false);
+  ui.killPopUpText = Label("KillPopUpText", &ui.killPopUp->transform());
+  // These three texts hang under the win panel, which must therefore be created first, and show
+  // only along with it.
+  ui.rewardKillTextLW = Label("RewardKillTextLW", &ui.gameWinPanel->transform());
+  ui.totalRewardGainTextLW = Label("TotalRewardGainTextLW", &ui.gameWinPanel->transform());
+  ui.totalKillTextLW = Label("TotalKillTextLW", &ui.gameWinPanel->transform());
+  ui.healthSlider = GameObject::Create("HealthSlider", c)->AddComponent<engine::Slider>();
+  ui.watchVideoToGetReward = Panel("WatchVideoToGetReward", c, false);
+  ui.coinsText = Label("CoinsText", c);
+  for (int i = 0; i < 3; ++i)
+    ui.damageValueParticles.push_back(Effect(("DamageValue" + std::to_string(i)).c_str(), c, true));
+  ui.levelWinEffectsContainer = Panel("LevelWinEffects", c, true);
+  ui.survivedTextGameObject = Panel("SurvivedText", c, false);
+  ui.congratulationsTextGameObject = Panel("CongratulationsText", c, false);
+  ui.levelFailEffectsContainer = Panel("LevelFailEffects", c, true);
+  ui.filedToSurvivedTextGameObject = Panel("FiledToSurvivedText", c, false);
+  ui.tryAgainTextGameObject = Panel("TryAgainText", c, false);
+  return c;
 }
 
 // RecordingAudio keeps the clip's name with each voice, so distinct names tell a test which clip
@@ -84,19 +136,13 @@
 void CombatScene::Register() {
   CombatScene* self = this;
   enemy = engine::MakeTemplate("Enemy Car", [self](GameObject& root) {
-    root.tag = game::Constants::enemyTag;
-    root.AddComponent<engine::Rigidbody>()->mass = 1000;
-    root.AddComponent<engine::BoxCollider>()->size = {2, 1.5f, 4};
-    auto* damage = root.AddComponent<engine::Damage>();
-    damage->hitPoints = damage->maxHitPoints = self->enemyHitPoints;
+    BuildCarBody(root, game::Constants::enemyTag, self->enemyHitPoints);
     root.AddComponent<game::EnemyDeadAI>();
     root.AddComponent<engine::IndicatorTarget>();
     if (self->enemiesDrive) {
       root.AddComponent<engine::ArcadeCar>()->maxSpeed = 15;
       root.AddComponent<engine::AIDriver>()->targetTag = game::Constants::playerTag;
-      root.AddComponent<engine::WeaponController>();
-      auto* gun =
-          GameObject::Create("Gun", &root.transform())->AddComponent<engine::WeaponLauncher>();
+      auto* gun = AddGun(root);
       gun->targetTags = {game::Constants::playerTag};
       gun->fireRate = 1;
     }
@@ -105,11 +151,7 @@
   content = std::make_shared<game::PrefabsContainer>();
   content->prefabName = "CombatTest";
   content->playerPrefabs.push_back(engine::MakeTemplate("Player Car", [self](GameObject& root) {
-    root.tag = game::Constants::playerTag;
-    root.AddComponent<engine::Rigidbody>()->mass = 1000;
-    root.AddComponent<engine::BoxCollider>()->size = {2, 1.5f, 4};
-    auto* damage = root.AddComponent<engine::Damage>();
-    damage->hitPoints = damage->maxHitPoints = self->playerHitPoints;
+    BuildCarBody(root, game::Constants::playerTag, self->playerHitPoints);
     root.AddComponent<game::PlayerDead>();
     auto* handler = root.AddComponent<game::PickUpsHandler>();
     handler->healthPickUpEffect = Panel("Health Effect", &root.transform(), false);
@@ -117,9 +159,7 @@
     handler->companionPickUpEffect = Panel("Companion Effect", &root.transform(), false);
     root.AddComponent<engine::ArcadeCar>();
     if (self->armedPlayer) {
-      root.AddComponent<engine::WeaponController>();
-      auto* gun =
-          GameObject::Create("Gun", &root.transform())->AddComponent<engine::WeaponLauncher>();
+      auto* gun = AddGun(root);
       // Mirrors the enemy's gun, which targets the player's tag, so neither car aims at its own
       // side.
       gun->targetTags = {game::Constants::enemyTag};
@@ -190,38 +230,8 @@
     road->AddComponent<engine::BoxCollider>()->size = {400, 1, 400};
     registry->environment = env;
 
-    auto* canvas = GameObject::Create("HUD");
-    canvas->AddComponent<engine::Canvas>();
-    auto* c = &canvas->transform();
-    // A reference, so the assignments below fill the registry's own UI and not a copy.
-    game::UI& ui = registry->ui;
-    ui.gamePlayHud = Panel("GamePlayHud", c, true);
-    ui.pausePanel = Panel("PausePanel", c, false);
-    ui.gameOverPanel = Panel("GameOverPanel", c, false);
-    ui.gameWinPanel = Panel("GameWinPanel", c, false);
-    ui.recoverHealthPannel = Panel("RecoverHealthPannel", c, false);
-    ui.playerControlsPanel = Panel("PlayerControlsPanel", c, true);
-    ui.totalKillText = Label("TotalKillText", c);
-    ui.targetKillText = Label("TargetKillText", c);
-    ui.killPopUp = Panel("KillPopUp", c, false);
-    ui.killPopUpText = Label("KillPopUpText", &ui.killPopUp->transform());
-    // These three texts hang under the win panel, which must therefore be created first, and show
-    // only along with it.
-    ui.rewardKillTextLW = Label("RewardKillTextLW", &ui.gameWinPanel->transform());
-    ui.totalRewardGainTextLW = Label("TotalRewardGainTextLW", &ui.gameWinPanel->transform());
-    ui.totalKillTextLW = Label("TotalKillTextLW", &ui.gameWinPanel->transform());
-    ui.healthSlider = GameObject::Create("HealthSlider", c)->AddComponent<engine::Slider>();
-    ui.watchVideoToGetReward = Panel("WatchVideoToGetReward", c, false);
-    ui.coinsText = Label("CoinsText", c);
-    for (int i = 0; i < 3; ++i)
-      ui.damageValueParticles.push_back(
-          Effect(("DamageValue" + std::to_string(i)).c_str(), c, true));
-    ui.levelWinEffectsContainer = Panel("LevelWinEffects", c, true);
-    ui.survivedTextGameObject = Panel("SurvivedText", c, false);
-    ui.congratulationsTextGameObject = Panel("CongratulationsText", c, false);
-    ui.levelFailEffectsContainer = Panel("LevelFailEffects", c, true);
-    ui.filedToSurvivedTextGameObject = Panel("FiledToSurvivedText", c, false);
-    ui.tryAgainTextGameObject = Panel("TryAgainText", c, false);
+    // The canvas is kept because the money effect below hangs under it too.
+    auto* c = BuildHud(registry->ui);
 
     registry->pickUpAudioSource =
         GameObject::Create("PickUpAudio")->AddComponent<engine::AudioSource>();
